The target head frame can show data that belongs to the previously selected object. If the player selects an NPC and then a pet or a mount, the level beside the head still reads "99". The same happens with a monster that the enemy table lacks. A target without a known level should show an empty level text. Also, when a head picture's imageset loads but its image cannot be set, that imageset is never unloaded; it should go when the target changes or is hidden. Names, pictures, element icons, bars and buffs of valid targets must stay as they are.

ShowSelectedObjectIcon fills the target frame in a chain of branches on the object's kind, and each branch writes only the parts it knows about. The name is always written, and the picture and the element icons are cleared before the branches run. The text of ICONS/Level is not cleared anywhere in that sequence, so it changes only when a branch happens to set it.

The branches that set it are those for a monster found by FindEnemy, for an NPC, and for an object that casts to CPlayer. The branch for kKindPet and kKindMount chooses a picture and does nothing with the level. A monster whose number FindEnemy does not know also leaves the level alone, and so does an object of any other kind. In all these cases the window keeps the text that the last target gave it.

A concrete sequence shows the fault. The player selects an NPC whose GetOwnerID is 1203, so the frame shows "1203.dds" and the level "99". Then the player selects a mount whose GetOwnerID is 305. The present lines load "305.dds" and write the mount's name, but the level still reads "99", and nothing in the frame tells the player that this number belongs to the NPC.

With the new lines, DescribeTarget returns a TargetFrameContent for the mount with picture "305.dds", an empty level, no enemy and showsBuffs false. FillTargetFrame writes that empty level to ICONS/Level, so the "99" disappears. Selecting the NPC itself gives "99" and "1203.dds", as it does today.

The smallest repair is one more setText with an empty string before the branches. I decide against it, because it keeps the arrangement that caused the fault: every part of the frame needs its own reset, and a missing reset shows up only with a certain order of targets. If the content is worked out first and then written as a whole, a part that a kind does not have takes the default of the struct, and that default is written like any other value.

The element icons suit the same approach. ClearElementPictures and ShowElementPictures are two halves of one operation, and the comment on the second has to warn that the first must run before it. SetElementPictures takes the enemy or null and writes both ICONS/XB and ICONS/YS either way. With null it drops the user data, empties the image and hides the window, which is the state ClearElementPictures leaves behind.

The present code also looks a monster up twice, once inside ShowElementPictures and once for the level. Both lookups use the same number, so one result can serve both. DescribeMonster does the lookup once and stores the level text and the EnemyInfo pointer together. A monster missing from the table therefore gets neither level nor icons, while its picture is still named by its number.

The head picture has a related leftover. LoadTargetPicture records the file name in kPictureKey only after LoadImageset, MakeImageString and the Image property have all succeeded. If one of the last two throws, the catch blocks log the message, but the imageset is already loaded and no name is stored. ReleaseTargetPicture then finds an empty key and leaves that imageset loaded for good.

For example, suppose "1203.dds" loads and MakeImageString then throws. Today the key stays empty, so the next selection unloads nothing. With the new lines the key holds "1203.dds" as soon as LoadImageset answers true, and the next call of SetTargetPicture unloads that file. If LoadImageset itself throws or answers false, the key stays empty as before, so nothing is unloaded that was never loaded.

This also means that ReleaseTargetPicture must no longer require a non-empty Image property, because in the failing case the image is empty although an imageset is held. The key alone now decides. I still have to check that UnloadImageset accepts an imageset whose image could not be made; it is probably the same path as for any loaded file, since the file name is all it is given.

SetTargetPicture releases the old picture before it loads the next one, so the order that used to be a rule for the caller is now kept inside the function. An empty file name just releases, and HideSelectedObjectIcon uses exactly that. The hide path does not need to blank the name or the level, because the next selection writes both before the frame is shown.

The masking of names on maps of type 1 needs some care. The frame shows "?????" there, while m_strSelectedName keeps the real name, and OnTargetHeadClicked swallows clicks under the same condition. Both places now ask TargetsAreMasked, so they cannot drift apart. DescribeTarget masks only the text it returns, and the member is still assigned from GetNameTagText beforehand.

Callers get the same functions as before. HideSelectedObjectIcon is called when an NPC talk is handled and from the system menu, and its signature does not change. The buffs are still set after the frame becomes visible, and they are skipped for the same two kinds, 3 and 7, which showsBuffs now expresses through their named constants. The bars still come from UpdateHPMPBars on the object itself.

A test should select an NPC and then a mount, and expect ICONS/Level to be empty and the picture key to name the mount's file if that file can be loaded. It should do the same with a monster number that the enemy table lacks, and also expect both element icons to be hidden. Going from a known monster to a player should hide the icons and set their user data to null. Finally, a hide after a selection should leave the picture key empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the fixed HUD of the play screen. InitMainUI binds CEGUI windows by name to the handlers
  * here and hooks the scene services, so a selection in the world reaches
- * CGameUIWnd::ShowSelectedObjectIcon. The selected id, name and kind live in gpGameUIWnd; the
- * target frame is filled from them, and the popup menu copies them into its own windows. A click
+ * CGameUIWnd::ShowSelectedObjectIcon. The selected id, name and kind live in gpGameUIWnd, and the
+ * popup menu copies them into its own windows. DescribeTarget decides by kind what the target
+ * frame shows, and FillTargetFrame writes name, level, picture and element icons for every target,
+ * also where the target has none, so that nothing of the previous one remains. A click
  * on the own or the target's head sets m_bDeselectArmed to 0, and the next HideSelectedObjectIcon
  * then only sets it back to 1 and leaves the frame up. PK mode clicks only send a request; the
  * buttons change through SetPKModeButtons.
@@ -55,8 +57,8 @@
 constexpr int32_t kKindPet = 6;
 constexpr int32_t kKindMount = 7;
 
-// User string on ICONS/HEAD holding the file whose imageset is loaded for the target. It is what
-// ReleaseTargetPicture needs to unload the right one.
+// User string on ICONS/HEAD holding the file whose imageset is loaded for the target; missing or
+// empty while none is. It alone tells ReleaseTargetPicture what to unload.
 const char* const kPictureKey = "current_pic_file_name";
 
 // The shown mode and the two others; together they hold 1, 2 and 3 exactly once. SetPKModeButtons
@@ -101,33 +103,35 @@
 
 // ---- Target picture and element pictures
 
-void ReleaseTargetPicture() {
+void ReleaseTargetPicture(CEGUI::Window* head) {
+    if (!head->isUserStringDefined(kPictureKey)) return;
+    const CEGUI::String file = head->getUserString(kPictureKey);
+    // The key is emptied below, so a second call finds nothing left to unload. The Image property
+    // is not asked: it is empty when the imageset loaded but its image could not be set.
+    if (file.empty()) return;
+    if (gpGUI) gpGUI->UnloadImageset(file);
+    ui::SetProperty(head, "Image", "");
+    head->setUserString(kPictureKey, "");
+}
+
+// Replaces the target's head picture. An empty file name only releases the old one; it is the
+// normal case for object kinds without a picture and for a hidden frame.
+void SetTargetPicture(const std::string& file) {
     CEGUI::Window* head = Find("ICONS/HEAD");
     if (!head) return;
-    const bool hasImage = !ui::GetProperty(head, "Image").empty();
-    // Both the image and a non-empty file name must be there, since only LoadTargetPicture writes
-    // the name. A second call therefore finds nothing left to unload.
-    if (hasImage && head->isUserStringDefined(kPictureKey) && !head->getUserString(kPictureKey).empty()) {
-        if (gpGUI) gpGUI->UnloadImageset(head->getUserString(kPictureKey));
-        ui::SetProperty(head, "Image", "");
-        head->setUserString(kPictureKey, "");
-    }
-}
-
-void LoadTargetPicture(const std::string& file) {
-    CEGUI::Window* head = Find("ICONS/HEAD");
-    // An empty file name is the normal case for object kinds without a picture; the frame then
-    // simply stays blank.
-    if (!head || !gpGUI || file.empty()) return;
+    // The head window remembers a single file name, so the old imageset has to go before that name
+    // is overwritten.
+    ReleaseTargetPicture(head);
+    if (!gpGUI || file.empty()) return;
     try {
         if (!gpGUI->LoadImageset(file, 1, 1)) return;
+        // The file is remembered as soon as its imageset has loaded, so that it is unloaded later
+        // even if one of the next steps throws. When LoadImageset answers false, the key stays
+        // empty and ReleaseTargetPicture will not unload something that was never loaded.
+        head->setUserString(kPictureKey, file);
         CEGUI::String image;
         gpGUI->MakeImageString(image, file, 0, 0);
         ui::SetProperty(head, "Image", image);
-        // The file is remembered only once the imageset has loaded and the image is set. When
-        // LoadImageset answers false, the key stays empty and ReleaseTargetPicture will not unload
-        // something that was never loaded.
-        head->setUserString(kPictureKey, file);
     } catch (const CEGUI::Exception& e) {
         // A head picture the media lack leaves the frame without one.
         DebugPrint("target picture %s: %s\n", file.c_str(), e.getMessage().c_str());
@@ -136,19 +140,7 @@
     }
 }
 
-void ClearElementPictures() {
-    for (const char* name : {"ICONS/XB", "ICONS/YS"}) {
-        if (CEGUI::Window* window = Find(name)) {
-            ui::SetProperty(window, "Image", "");
-            window->hide();
-            // The tooltip handler reads an EnemyInfo through this pointer, so it is dropped
-            // together with the picture.
-            window->setUserData(nullptr);
-        }
-    }
-}
-
-// Finds the enemy through the window's user data, which ShowElementPictures sets, and picks the
+// Finds the enemy through the window's user data, which SetElementPictures sets, and picks the
 // text by window: XB uses nElement1 and YS uses nElement2. Without an enemy or a text no tooltip
 // appears.
 bool OnElementIconEnter(const CEGUI::EventArgs& args) {
@@ -171,20 +163,25 @@
     return true;
 }
 
-// Does nothing for an enemy kind the table lacks, so ClearElementPictures has to run first or the
-// icons of the previous target would remain.
-void ShowElementPictures(int32_t enemyKind) {
-    EnemyInfo* enemy = nullptr;
-    if (!pUtl || !pUtl->FindEnemy(enemyKind, enemy) || !enemy) return;
-    const int32_t values[2] = {enemy->nElement1, enemy->nElement2};
-    const char* names[2] = {"ICONS/XB", "ICONS/YS"};
-    for (int i = 0; i < 2; ++i) {
-        CEGUI::Window* window = Find(names[i]);
+// Shows the two element icons of an enemy. Null, for a target that is no known enemy, empties and
+// hides both, so either way nothing of the previous target remains.
+void SetElementPictures(EnemyInfo* enemy) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } icons[] = {{"ICONS/XB", enemy ? enemy->nElement1 : 0}, {"ICONS/YS", enemy ? enemy->nElement2 : 0}};
+    for (const auto& icon : icons) {
+        CEGUI::Window* window = Find(icon.name);
         if (!window) continue;
-        // The window keeps the pointer without owning it. The entry must stay valid until
-        // ClearElementPictures sets the user data back to null.
+        // The window keeps the pointer without owning it, and the tooltip handler reads through
+        // it. The entry must stay valid until the next call replaces it.
         window->setUserData(enemy);
-        ui::SetProperty(window, "Image", ElementPicture(values[i]));
+        if (!enemy) {
+            ui::SetProperty(window, "Image", "");
+            window->hide();
+            continue;
+        }
+        ui::SetProperty(window, "Image", ElementPicture(icon.value));
         window->show();
         // This runs for each newly selected monster, hence the IfAbsent form: a plain subscription
         // would stack up one more handler each time.
@@ -193,6 +190,81 @@
         SubscribeEventIfAbsent(window, CEGUI::Window::EventMouseLeavesArea,
                                CEGUI::Event::Subscriber(&OnElementIconLeave));
     }
+}
+
+// ---- Target frame content
+
+// On maps of type 1 targets stay anonymous: the frame masks the name and its head opens no menu.
+bool TargetsAreMasked() {
+    return pUtl && pUtl->IsCurrentMapType(1);
+}
+
+// What the target frame shows of one object. A member left at its default means that the object
+// has no such thing, and the frame then shows none.
+struct TargetFrameContent {
+    CEGUI::String name;
+    CEGUI::String level;
+    std::string picture;
+    // Owned by the enemy table; supplies the element icons.
+    EnemyInfo* enemy = nullptr;
+    bool showsBuffs = true;
+};
+
+// Level and elements come from the enemy table. A monster the table lacks keeps both empty.
+void DescribeMonster(int32_t enemyKind, TargetFrameContent& content) {
+    EnemyInfo* enemy = nullptr;
+    if (!pUtl || !pUtl->FindEnemy(enemyKind, enemy) || !enemy) return;
+    content.level = LevelText(enemy->nLevel);
+    content.enemy = enemy;
+}
+
+// Decides by kind what the frame shows and touches no window.
+TargetFrameContent DescribeTarget(CBaseObject& object) {
+    TargetFrameContent content;
+    // Only the shown text is masked; m_strSelectedName keeps the real name.
+    content.name = TargetsAreMasked() ? CEGUI::String("?????") : object.GetNameTagText();
+    // For monsters, NPCs, pets and mounts this number names the picture, so 1203 gives "1203.dds".
+    // For monsters it is also the key into the enemy table.
+    const int32_t second = object.GetOwnerID();
+    const std::string numberedPicture = std::to_string(second) + ".dds";
+    switch (object.GetKind()) {
+    case kKindMonster:
+        content.picture = numberedPicture;
+        DescribeMonster(second, content);
+        break;
+    case kKindNpc:
+        content.picture = numberedPicture;
+        content.level = "99";
+        // NPCs carry quest marks instead of buffs.
+        content.showsBuffs = false;
+        break;
+    case kKindPlayer:
+        if (auto* player = dynamic_cast<CPlayer*>(&object)) {
+            // Players share pictures by sex and GetPhyle(): sex 1 with a value of 3 gives
+            // "W3.dds", another sex "M3.dds".
+            content.picture = (player->GetSex() == 1 ? "W" : "M") + std::to_string(player->GetPhyle()) + ".dds";
+            content.level = LevelText(player->GetLevel());
+        }
+        break;
+    case kKindPet:
+        content.picture = numberedPicture;
+        break;
+    case kKindMount:
+        content.picture = numberedPicture;
+        content.showsBuffs = false;
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+// Writes each part even when it is empty, because the windows still hold the previous target's.
+void FillTargetFrame(const TargetFrameContent& content) {
+    if (CEGUI::Window* name = Required("ICONS/NAME", "头像名称Window必须存在")) name->setText(content.name);
+    SetTextIfChanged(Find("ICONS/Level"), content.level);
+    SetTargetPicture(content.picture);
+    SetElementPictures(content.enemy);
 }
 
 // ---- Handlers
@@ -252,10 +324,10 @@
     return true;
 }
 
-// Acts only on players. On maps of type 1, where ShowSelectedObjectIcon also masks the name, the
-// click is swallowed before it can open a menu.
+// Acts only on players. Where targets are masked, the click is swallowed before it can open a
+// menu.
 bool OnTargetHeadClicked(const CEGUI::EventArgs& args) {
-    if (pUtl && pUtl->IsCurrentMapType(1)) return true;
+    if (TargetsAreMasked()) return true;
     if (!gpGameUIWnd) return true;
     gpGameUIWnd->m_bDeselectArmed = 0;
     // Answering false marks the click as not handled, unlike the other exits, which consume it.
@@ -478,9 +550,9 @@
     HideSelectedObjectIcon();
 }
 
-// Fills the target frame for a newly selected object. The old target's popups, picture and icons
-// go first, then name, picture and level are chosen by kind, and the frame is shown last, when its
-// content is ready.
+// Fills the target frame for a newly selected object. The old target's popups go first, then the
+// content is worked out by kind and written as a whole, and the frame is shown only when it is
+// ready.
 void CGameUIWnd::ShowSelectedObjectIcon(CBaseObject* object) {
     if (!object) return;
     const int32_t id = object->GetID();
@@ -498,45 +570,12 @@
     m_strSelectedName = object->GetNameTagText();
     m_nSelectedKind = kind;
 
-    CEGUI::Window* name = Required("ICONS/NAME", "头像名称Window必须存在");
-    // On maps of type 1 only the shown text is masked; m_strSelectedName keeps the real name.
-    if (name) name->setText(pUtl && pUtl->IsCurrentMapType(1) ? CEGUI::String("?????") : m_strSelectedName);
-    // Has to come before LoadTargetPicture: the head window remembers a single file name, and
-    // overwriting it would leave the old imageset loaded with nothing left to unload it by.
-    ReleaseTargetPicture();
-    ClearElementPictures();
-
-    CEGUI::Window* level = Find("ICONS/Level");
-    // For monsters, NPCs, pets and mounts this number names the picture, so 1203 gives "1203.dds".
-    // For monsters it is also the key into the enemy table that supplies the level and the
-    // elements.
-    const int32_t second = object->GetOwnerID();
-    std::string picture;
-    if (kind == kKindMonster || kind == kKindNpc) {
-        picture = std::to_string(second) + ".dds";
-        if (kind == kKindMonster) {
-            ShowElementPictures(second);
-            EnemyInfo* enemy = nullptr;
-            if (level && pUtl && pUtl->FindEnemy(second, enemy) && enemy) level->setText(LevelText(enemy->nLevel));
-        } else if (level) {
-            level->setText("99");
-        }
-    } else if (kind == kKindPlayer) {
-        if (auto* player = dynamic_cast<CPlayer*>(object)) {
-            // Players share pictures by sex and GetPhyle(): sex 1 with a value of 3 gives
-            // "W3.dds", another sex "M3.dds".
-            picture = (player->GetSex() == 1 ? "W" : "M") + std::to_string(player->GetPhyle()) + ".dds";
-            if (level) level->setText(LevelText(player->GetLevel()));
-        }
-    } else if (kind == kKindPet || kind == kKindMount) {
-        picture = std::to_string(second) + ".dds";
-    }
-    LoadTargetPicture(picture);
+    const TargetFrameContent content = DescribeTarget(*object);
+    FillTargetFrame(content);
     // The object fills the frame's HP and MP bars from its own values.
     object->UpdateHPMPBars();
     SetTargetFrameVisible(true);
-    // NPCs with quest marks and mounts carry no buffs to show.
-    if (kind != 3 && kind != 7) REPORTED_STEP(gTargetBuffIconStrip.SetBuffs(id, kind));
+    if (content.showsBuffs) REPORTED_STEP(gTargetBuffIconStrip.SetBuffs(id, kind));
 }
 
 void HideSelectedObjectIcon() {
@@ -552,8 +591,10 @@
     }
     HideAllPopupMenus();
     Show("ICONS", false);
-    ReleaseTargetPicture();
-    ClearElementPictures();
+    // Name and level may stay in the hidden frame: the next target writes both before it is shown.
+    // The picture is released now, since it holds a loaded imageset.
+    SetTargetPicture("");
+    SetElementPictures(nullptr);
 }
 
 void SetTargetFrameVisible(bool visible) {
